When a golden comparison fails on its pixels, compareWithGolden returns only how many pixels differ and by how much the worst one is off, and it writes the picture as drawn. Finding the place means comparing two PNG files by eye, which is hopeless for a dozen faint edge pixels. Such a failure should also leave a picture showing which pixels counted and which were left out. Its text should name that picture if it was written, and say where the worst pixel lies. A failure must not leave an older picture of this kind behind. What passes or fails stays the same.

The pixel comparison in compareWithGolden already works out what someone needs to find a fault, and then throws it away. For each pixel it has the position, from pixel % width and pixel / width, and the worst channel difference in pixelWorst. After the loop only two numbers remain, off and worst. The returned reason carries those two and the golden's path, and the only file written is name + ".actual.png". Whoever reads the failure knows that something moved, but not where.

That matters most for the failures this comparison is tuned to catch. With the default tolerance of 8 and 8 outliers allowed, nine pixels that are each off by 9 fail a picture. At 1280 by 720 that is nine pixels out of 921600, each nearly the same colour as in the golden. Opening the two PNG files side by side will not reveal them, so the failure ought to point at them.

Two additions cover this. The reason gains the coordinates of the worst pixel, which helps even when only the test's text is at hand. A second PNG, name + ".difference.png", shows the pattern, because one shifted sprite and rounding scattered along edges look quite different there. A bounding box in the text would be a cheaper substitute for the picture, but scattered edge pixels would stretch it over most of the frame and it would say little.

The picture needs a background, or red dots on black would have no relation to the scene. I use the golden faded to dark grey: the sum of red, green and blue divided by 12, so white becomes 63 and the shapes stay recognisable. Pixels that count against the picture are pure red at 255, which stands out from anything that dark. Alpha is 255 throughout, because a difference may lie in the alpha channel alone and must still be visible in an ordinary viewer.

Left-out pixels need their own treatment. The loop skips whatever leftOut contains, and the view screenshot test passes a status line region that way, together with a tolerance of 12. If that region were plain grey, it would look as though it had been compared and found equal. I therefore raise its blue to 160 and keep red and green at the grey value, so the reader sees the excluded area and still recognises what lies under it. The default PictureRegion is empty and contains no pixel, so other comparisons get no blue.

The red pixels have to be exactly those that off counts, otherwise the picture would contradict the text. I therefore move the four-channel loop into a helper, worstChannel, and call it both from the comparison and from differencePicture. Both apply the same test, greater than tolerance, and both check leftOut first. With the default tolerance, a difference of 8 stays grey and 9 turns red, just as 8 passes and 9 counts today.

I build the picture only after off > outliers has been found true. Painting it inside the comparison loop would save a second pass, but every passing comparison would then allocate and fill a whole frame for nothing. Failures are rare, and one more walk over the pixels costs little next to encoding two PNG files.

For a concrete case, take width 1280, default limits and nine differing pixels. Eight of them are off by 12, and pixel 1283 has a channel at 140 where the golden holds 100. Today the text says that 9 pixels differ from the golden, worst by 40. With the change the parenthesis reads "worst by 40 at x 3, y 1 from the bottom left", and the text ends with the name of the difference file. With only eight such pixels in total, both the present and the new code return an empty string and write nothing at this point.

The coordinates count from the bottom left because the rows run upwards and PictureRegion is measured the same way, so a reported position can be used directly when choosing a region to leave out. Image viewers usually count from the top, which is why the text states the origin. When several pixels share the worst difference, the strict comparison keeps the first one met, which is the lowest row and then the leftmost pixel, so the text is the same for the same picture.

A golden that cannot be decoded, or one of another size, gives no pixel comparison, so the difference vector stays empty. Without care, a difference file from an earlier run would then sit next to a fresh .actual.png and mislead. On any mismatch I therefore remove the old file first, with the error_code overload so that a failed removal does not throw, and write a new one only when there is something to show. A failed write is still tolerated: the mismatch is returned either way, and the reason names the difference picture only when writePng reports success. A passing comparison leaves old files alone, as it does today with .actual.png.

The callers compare the result with an empty string, so the longer text reaches them only on a failure. The code already uses std::max without including <algorithm> itself, and I add that header since the new helper relies on it as well. A test worth having would compare a small picture against a golden with nine altered pixels, then check the coordinates in the text and decode the difference file to find nine red pixels, with a left-out region showing blue instead.

@@ -3,11 +3,13 @@
  * stored PNG files. The constructor brings up the GL context, then the layer, then attaches both
  * the layer and the fakes to the framework; a GL error stops it before the layer exists, so
  * error() must be checked before a frame is begun. The fixture does that check in SetUp and hands
- * each test a painter on a frame already begun.
+ * each test a painter on a frame already begun. A picture that fails the pixel comparison leaves a
+ * second PNG file beside its .actual.png, showing where it differs from the golden.
  */
 #include "support/GlPainterContext.h"
 #include "support/AttachedPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,40 @@
     return m_layer->readPixels(0, 0, m_width, m_height);
 }
 
+namespace {
+
+// The largest difference among the four channels of the pixel that starts at byte i.
+int worstChannel(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& golden, size_t i) {
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(actual[i + c]) - int(golden[i + c])));
+    return worst;
+}
+
+// The golden faded to dark grey, with the pixels beyond the tolerance in red and the left out ones
+// tinted blue. Opaque everywhere, so that a difference in alpha alone shows too.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& golden,
+                                       int width, int tolerance, PictureRegion leftOut) {
+    std::vector<uint8_t> picture(actual.size(), 255);
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
+        // A quarter of the mean of the three colours: white becomes 63.
+        const int grey = (golden[i] + golden[i + 1] + golden[i + 2]) / 12;
+        int red = grey, green = grey, blue = grey;
+        if (leftOut.contains(pixel % width, pixel / width)) {
+            blue = 160;
+        } else if (worstChannel(actual, golden, i) > tolerance) {
+            red = 255;
+            green = blue = 0;
+        }
+        picture[i] = static_cast<uint8_t>(red);
+        picture[i + 1] = static_cast<uint8_t>(green);
+        picture[i + 2] = static_cast<uint8_t>(blue);
+    }
+    return picture;
+}
+
+}  // namespace
+
 std::string compareWithGolden(const std::string& name, int width, int height, const std::vector<uint8_t>& bottomUp,
                               int tolerance, int outliers, PictureRegion leftOut) {
     const std::filesystem::path golden = std::filesystem::path(SKYFRAY_GOLDEN_DIR) / (name + ".png");
@@ -58,34 +94,50 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ImageCodec::Image expected = ImageCodec::decode(bytes);
     std::string reason;
+    // Stays empty unless the pixels were compared and failed.
+    std::vector<uint8_t> difference;
     if (!expected.ok()) {
         reason = golden.string() + ": " + expected.error;
     } else if (expected.width != width || expected.height != height) {
         reason = "size " + std::to_string(width) + "x" + std::to_string(height) + " differs from the golden " +
                  std::to_string(expected.width) + "x" + std::to_string(expected.height);
     } else {
-        int off = 0, worst = 0;
+        int off = 0, worst = 0, worstX = 0, worstY = 0;
         for (size_t i = 0; i < bottomUp.size(); i += 4) {
             // Four bytes make a pixel and rows run upwards from the bottom: at width 1280, pixel
             // 1283 is x 3, y 1.
             const int pixel = static_cast<int>(i / 4);
-            if (leftOut.contains(pixel % width, pixel / width)) continue;
-            int pixelWorst = 0;
-            for (size_t c = 0; c < 4; ++c)
-                pixelWorst = std::max(pixelWorst, std::abs(int(bottomUp[i + c]) - int(expected.pixels[i + c])));
+            const int x = pixel % width, y = pixel / width;
+            if (leftOut.contains(x, y)) continue;
+            const int pixelWorst = worstChannel(bottomUp, expected.pixels, i);
             // A pixel counts once, by its worst channel. With the default tolerance of 8, a
             // difference of 8 passes and 9 counts; with 8 outliers allowed, the ninth such pixel
             // fails the picture.
             if (pixelWorst > tolerance) ++off;
-            worst = std::max(worst, pixelWorst);
+            if (pixelWorst > worst) {
+                worst = pixelWorst;
+                worstX = x;
+                worstY = y;
+            }
         }
-        if (off > outliers)
+        if (off > outliers) {
             reason = std::to_string(off) + " pixels differ from " + golden.string() + " (worst by " +
-                     std::to_string(worst) + ")";
+                     std::to_string(worst) + " at x " + std::to_string(worstX) + ", y " + std::to_string(worstY) +
+                     " from the bottom left)";
+            difference = differencePicture(bottomUp, expected.pixels, width, tolerance, leftOut);
+        }
     }
-    // A failure to write this picture is not reported; the reason for the mismatch is returned
-    // either way.
-    if (!reason.empty()) platform::writePng(name + ".actual.png", width, height, bottomUp, error);
+    // A failure to write these pictures is not reported; the reason for the mismatch is returned
+    // either way, and names the difference picture only when there is one.
+    if (!reason.empty()) {
+        platform::writePng(name + ".actual.png", width, height, bottomUp, error);
+        // One left by an earlier run would not belong to the picture just written.
+        const std::string differenceFile = name + ".difference.png";
+        std::error_code ignored;
+        std::filesystem::remove(differenceFile, ignored);
+        if (!difference.empty() && platform::writePng(differenceFile, width, height, difference, error))
+            reason += ", shown in " + differenceFile;
+    }
     return reason;
 }
 
